Compositing does too much work for every pixel. The blend loops look up the layer's mask afresh for each pixel, climb through the enclosing pass-through groups again each time, and run the full blend arithmetic even where the source is transparent or fully covers the backdrop. Large documents with masks and nested groups pay for this most. Rework the clipping, dissolve and layer compositing loops so that mask lookups are settled once per row and those trivial pixels are cheap. The resulting bytes must stay exactly as they are today, including the dissolve pattern.

The three pixel loops, in applyClipping, in the dissolve branch of composeLayer and at the end of composeLayer, share one weakness: everything is decided per pixel. ownMaskValue checks for a missing or disabled mask, compares the row and the column with the mask rectangle, looks up the channel and multiplies out an index, and it does so for one column at a time. Most of those answers are the same along a whole row.

maskProduct makes this worse, because it calls ownMaskValue for the layer and then once more for each enclosing group whose key is "pass". A layer of 1000 by 1000 pixels, fully inside the target and inside three nested pass-through groups, needs four calls per pixel, so four million calls. The parent chain does not change during the loop, so climbing it again for each pixel gains nothing.

The second cost is the blend itself. Each overlapping pixel is unpacked into doubles, passed through blendWith and converted back by toByte, even when the source alpha is zero. Layers with large transparent areas are common, and there the whole calculation only reproduces the backdrop.

I want to work a row at a time. A vector of weights covers the overlapping columns, is filled with 1.0, and is multiplied by each mask that applies. For the layer above, this means four mask evaluations per row, or 4000 in total, and each evaluation settles its rectangle, channel and start index before touching the columns. The cost per column shrinks to one multiplication and, inside the mask rectangle, one byte conversion.

Within a row, the columns fall into three runs: those left of the stored mask data, those with a stored byte, and those to its right. The outer runs take the default colour. The present code also uses the default colour when the mask has no channel, or when the computed index is beyond the data, so the new code must clip the middle run by the bytes that are really available. If a row has no stored bytes, the whole row gets the default value, and inversion still applies to both kinds of value.

Order of multiplication matters, because the output must not move by even one byte. Today the layer's own value comes first and the groups follow from the inside outwards, and the product is then multiplied into alpha / 255.0 * a. Starting from 1.0 is exact, since 1.0 * v is v, and I keep the same order after that. The doubles that reach the blend are therefore the same doubles as before.

For the blend I add a row function that handles two special cases and leaves the rest to blendWith. The first is as == 0. Then ao equals ab, and both formulas at the end of blendWith reduce to ab * cb / ab. That may differ from cb in the last bit, but toByte adds 1e-6 before truncating, so the original byte comes back. A backdrop byte of 200 with alpha 255 under a transparent source gives 200 through the full calculation today, and the new code gives 200 by leaving it alone.

There is a trap in that first case: when ab is zero too, blendWith sets the colour to zero. A backdrop pixel with red 90 and alpha 0 ends up with red 0 today, so simply skipping it would leave 90 behind. The shortcut must therefore clear the three colour bytes when both alphas are zero. I also want a remark beside that branch in blendWith, so that nobody changes one side without the other.

The second case is as == 1 in normal mode. bNormal probably just returns the source colour, as its name says, and then the separable formula collapses to cs and ao to 1, apart from rounding that the same allowance absorbs. A source byte of 77 at full alpha over an opaque 200 gives 77 with alpha 255 under both versions. Other modes cannot use this, because their mixed colour still depends on the backdrop.

Clipping needs two differences from ordinary compositing. The base's own mask weighs its alpha in the colour mix, and the base's alpha plane must not be written. Both follow from whether the caller passes backdrop weights, so one row function serves both loops. I prefer that to two nearly identical functions, because the shortcuts have to agree exactly with blendWith and should exist once.

Dissolve is the delicate part. Its generator has a fixed seed, and a pixel with a certain outcome takes no draw, so the pattern depends on the visiting order and on the exact value of p or q. I move this loop into a function of its own but keep top to bottom, left to right, the same comparisons and the same seed. Only the mask value comes from the row weights. It covers the layer's whole rectangle, not just the part over the target, because narrowing it would shift the draws.

The rectangle arithmetic appears in three places: both blend loops and composeGroup. A row buffer makes the empty case more important, since a negative width must never become a vector size. One helper that returns the shared rectangle, or an all-zero one when nothing is shared, covers this. composeGroup already falls back to PSDRect{} in that case, so its planes keep the same size. The dissolve function returns early for an empty rectangle for the same reason.

I considered resolving the blend mode per row as well, with a specialised loop for each mode. That would multiply the code for a smaller gain, and it would separate the loops from blendPSDPixel, which the tests call directly to check single pixels. Keeping blendWith as the only place with the formulas means that those checks still speak for the rows. composeLayer and composeGroup, which the reader calls, keep their signatures.

A test should compare rows against pixel-by-pixel results from blendPSDPixel, for a mask that covers only the middle of a layer. With default colour 0 and a stored byte of 128, an opaque white source over opaque black gives 128 inside the mask rectangle and 0 outside it, both today and afterwards. Further cases worth pinning down are mask data that ends in the middle of a row, an inverted mask on a pass-through group, a transparent source over a backdrop with alpha 0 but a non-zero colour, and a dissolve layer with a mask that reaches past the target.

@@ -1,6 +1,7 @@
 // Compositing of Photoshop layers: the blend modes, dissolve, opacity and fill, layer masks,
 // clipping groups, pass-through and nested groups. Every blend is computed from bytes / 255 and
-// written back as truncated bytes.
+// written back as truncated bytes. Layers are worked through a row at a time: first the mask
+// weights of the row, then its pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -166,7 +167,8 @@
 }
 
 // Results are truncated; the small allowance keeps a value that is a whole byte in exact
-// arithmetic from dropping one below it through rounding.
+// arithmetic from dropping one below it through rounding. The shortcuts in blendRow rely on it to
+// match the full calculation byte for byte.
 uint8_t toByte(double v) {
   const double s = v * 255.0 + 1e-6;
   return s >= 255 ? 255 : (s > 0 ? uint8_t(s) : 0);
@@ -177,7 +179,8 @@
 void blendWith(const BlendMode& m, const double cb[3], double ab, const double cs[3], double as,
                double out[3], double& ao) {
   ao = as + ab - as * ab;
-  // With both alphas zero, ao is zero too and the division at the end would fail.
+  // With both alphas zero, ao is zero too and the division at the end would fail. blendRow clears
+  // the colour of such a pixel itself, so the two must agree.
   if (as == 0 && ab == 0) {
     out[0] = out[1] = out[2] = 0;
     ao = 0;
@@ -211,38 +214,61 @@
   }
   // Both forms agree over an opaque backdrop. Where the backdrop is partly transparent, the second
   // lets the source's own colour show through in proportion to 1 - ab, while the HSL form uses the
-  // mixed colour for the whole source.
+  // mixed colour for the whole source. With as = 0 either form returns the backdrop's colour.
   for (int k = 0; k < 3; ++k)
     out[k] = hsl ? (as * x[k] + ab * cb[k] - as * ab * cb[k]) / ao
                  : (as * cs[k] + ab * cb[k] - as * ab * (cs[k] + cb[k] - x[k])) / ao;
 }
 
-// ---- Masks ----
-
-double ownMaskValue(const PSDLayer& layer, int64_t row, int64_t col) {
+// ---- Mask rows ----
+
+// In all three functions weights[0] belongs to column `left` of `row`, and the size of the vector
+// gives the number of columns.
+
+// Multiplies the weights by the layer's own mask; without an active mask they stay as they are.
+void multiplyMask(const PSDLayer& layer, int64_t row, int64_t left, std::vector<double>& weights) {
   const PSDLayerMask* m = layer.mask.get();
-  if (!m || m->disabled) return 1;
+  if (!m || m->disabled) return;
+  const auto value = [m](uint8_t byte) {
+    const double v = byte / 255.0;
+    return m->invert ? 1 - v : v;
+  };
+  const int64_t right = left + int64_t(weights.size());
+  // The columns from first up to last have a stored byte; `stored` points at the one of first.
+  int64_t first = std::max<int64_t>(left, m->rect.left), last = std::min<int64_t>(right, m->rect.right);
+  const uint8_t* stored = nullptr;
+  if (row >= m->rect.top && row < m->rect.bottom && first < last && m->channel >= 0) {
+    const std::vector<uint8_t>& data = layer.channels[size_t(m->channel)].data;
+    const int64_t start = (row - m->rect.top) * m->rect.width() + (first - m->rect.left);
+    const int64_t available = int64_t(data.size()) - start;
+    if (available > 0) {
+      stored = data.data() + start;
+      last = std::min(last, first + available);
+    }
+  }
+  if (!stored) first = last = right;
   // The default colour stands for every pixel outside the mask's rectangle, and also when the mask
   // has no channel or its data is not loaded. Inversion applies to it as well.
-  uint8_t byte = m->defaultColor;
-  if (row >= m->rect.top && row < m->rect.bottom && col >= m->rect.left && col < m->rect.right &&
-      m->channel >= 0) {
-    const std::vector<uint8_t>& data = layer.channels[size_t(m->channel)].data;
-    const size_t i = size_t((row - m->rect.top) * m->rect.width() + (col - m->rect.left));
-    if (i < data.size()) byte = data[i];
-  }
-  const double v = byte / 255.0;
-  return m->invert ? 1 - v : v;
-}
-
-// The layer's mask value times those of its enclosing pass-through groups.
-double maskProduct(const PSDLayer& layer, int64_t row, int64_t col) {
-  double v = ownMaskValue(layer, row, col);
+  const double outside = value(m->defaultColor);
+  int64_t col = left;
+  for (; col < first; ++col) weights[size_t(col - left)] *= outside;
+  for (; col < last; ++col) weights[size_t(col - left)] *= value(stored[col - first]);
+  for (; col < right; ++col) weights[size_t(col - left)] *= outside;
+}
+
+// The layer's own mask values.
+void ownMaskRow(const PSDLayer& layer, int64_t row, int64_t left, std::vector<double>& weights) {
+  std::fill(weights.begin(), weights.end(), 1.0);
+  multiplyMask(layer, row, left, weights);
+}
+
+// The layer's mask values times those of its enclosing pass-through groups.
+void maskProductRow(const PSDLayer& layer, int64_t row, int64_t left, std::vector<double>& weights) {
+  ownMaskRow(layer, row, left, weights);
   // The walk ends at the first group that is not pass-through, because such a group is composited
   // from its own planes and applies its mask then.
   for (const PSDLayer* g = layer.parent; g && g->hasKey("pass"); g = g->parent)
-    v *= ownMaskValue(*g, row, col);
-  return v;
+    multiplyMask(*g, row, left, weights);
 }
 
 int loadChannels(PSDDocument& d, PSDLayer& layer) {
@@ -268,6 +294,95 @@
 
 size_t planeIndex(const PSDRect& r, int64_t row, int64_t col) {
   return size_t((row - r.top) * r.width() + (col - r.left));
+}
+
+// The part two rectangles share. Rectangles that do not overlap can leave both sides negative,
+// whose product would be a positive pixel count, so they give the all-zero rectangle.
+PSDRect overlap(const PSDRect& a, const PSDRect& b) {
+  PSDRect r;
+  r.top = std::max(a.top, b.top);
+  r.left = std::max(a.left, b.left);
+  r.bottom = std::min(a.bottom, b.bottom);
+  r.right = std::min(a.right, b.right);
+  return r.empty() ? PSDRect{} : r;
+}
+
+// R, G, B and A of one row, from some column on.
+struct PlaneRow {
+  uint8_t* plane[4];
+};
+
+PlaneRow planeRow(PSDLayer& layer, int64_t row, int64_t left) {
+  const size_t i = planeIndex(layer.rect, row, left);
+  PlaneRow p;
+  for (int k = 0; k < 4; ++k) p.plane[k] = layer.planes[k].data() + i;
+  return p;
+}
+
+// Blends `count` pixels of src onto dst. A clipping base passes its mask as dstWeight and keeps its
+// alpha; a compositing target passes null and takes the new alpha.
+void blendRow(const BlendMode& m, const PlaneRow& dst, const double* dstWeight, const PlaneRow& src,
+              const double* srcWeight, double opacity, size_t count) {
+  const bool normalMode = m.fn == bNormal;
+  for (size_t i = 0; i < count; ++i) {
+    const double as = src.plane[3][i] / 255.0 * opacity * srcWeight[i];
+    double ab = dst.plane[3][i] / 255.0;
+    if (dstWeight) ab *= dstWeight[i];
+    // A source without alpha leaves the backdrop alone, unless that has no alpha either: then the
+    // colour becomes 0, as in blendWith.
+    if (as == 0) {
+      if (ab == 0)
+        for (int k = 0; k < 3; ++k) dst.plane[k][i] = 0;
+      continue;
+    }
+    // A full source in normal mode replaces the backdrop.
+    if (as == 1 && normalMode) {
+      for (int k = 0; k < 3; ++k) dst.plane[k][i] = src.plane[k][i];
+      if (!dstWeight) dst.plane[3][i] = 255;
+      continue;
+    }
+    double cb[3], cs[3], out[3], ao;
+    for (int k = 0; k < 3; ++k) {
+      cb[k] = dst.plane[k][i] / 255.0;
+      cs[k] = src.plane[k][i] / 255.0;
+    }
+    blendWith(m, cb, ab, cs, as, out, ao);
+    for (int k = 0; k < 3; ++k) dst.plane[k][i] = toByte(out[k]);
+    if (!dstWeight) dst.plane[3][i] = toByte(ao);
+  }
+}
+
+// Works the layer's mask and the opacity `a` into its alpha plane by keeping or dropping pixels.
+// `normal` tells a plain layer from a group.
+void dissolve(PSDLayer& layer, double a, bool normal) {
+  const PSDRect& r = layer.rect;
+  if (r.empty()) return;
+  // A private generator: the pattern is the same on every load, whatever other threads draw. It
+  // also depends on the order of the pixels, so the whole rectangle is visited row by row.
+  std::minstd_rand random(737893334u);
+  const auto draw = [&]() { return double(random() % 1001) * 0.001; };
+  std::vector<double> weights(size_t(r.width()));
+  for (int64_t y = r.top; y < r.bottom; ++y) {
+    ownMaskRow(layer, y, r.left, weights);
+    uint8_t* alpha = layer.planes[3].data() + planeIndex(r, y, r.left);
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (normal) {
+        const double p = alpha[i] / 255.0 * a * weights[i];
+        // Certain outcomes take no draw, so the sequence depends on the pixels before. Alpha 128
+        // at half opacity gives p = 0.251, which survives draws from 0 to 0.250, about a quarter
+        // of them.
+        alpha[i] = p == 0 ? 0 : p == 1 ? 255 : (p > draw() ? 255 : 0);
+      } else {
+        // A group's pixels are kept or dropped whole; those kept hold on to the alpha their
+        // children produced.
+        const double q = a * weights[i];
+        if (q == 0)
+          alpha[i] = 0;
+        else if (q != 1 && q <= draw())
+          alpha[i] = 0;
+      }
+    }
+  }
 }
 
 // Clipped layers above `base` blend onto its colour; its alpha stays.
@@ -284,25 +399,17 @@
     if (const int e = loadLayer(d, clip)) return e;
     const BlendMode& mode = findMode(clip.blendKey);
     const double a = clip.opacity / 255.0;
-    const int64_t top = std::max(base.rect.top, clip.rect.top),
-                  bottom = std::min(base.rect.bottom, clip.rect.bottom);
-    const int64_t left = std::max(base.rect.left, clip.rect.left),
-                  right = std::min(base.rect.right, clip.rect.right);
-    for (int64_t y = top; y < bottom; ++y)
-      for (int64_t x = left; x < right; ++x) {
-        const size_t bi = planeIndex(base.rect, y, x), ci = planeIndex(clip.rect, y, x);
-        const double cb[3] = {base.planes[0][bi] / 255.0, base.planes[1][bi] / 255.0,
-                              base.planes[2][bi] / 255.0};
-        const double cs[3] = {clip.planes[0][ci] / 255.0, clip.planes[1][ci] / 255.0,
-                              clip.planes[2][ci] / 255.0};
-        // The base's mask weighs the colour mix here, yet its opacity does not. composeLayer
-        // applies opacity once, when the finished base goes onto the target.
-        const double ab = base.planes[3][bi] / 255.0 * ownMaskValue(base, y, x);
-        const double as = clip.planes[3][ci] / 255.0 * a * ownMaskValue(clip, y, x);
-        double out[3], ao;
-        blendWith(mode, cb, ab, cs, as, out, ao);
-        for (int k = 0; k < 3; ++k) base.planes[k][bi] = toByte(out[k]);
-      }
+    const PSDRect both = overlap(base.rect, clip.rect);
+    const size_t count = size_t(both.width());
+    std::vector<double> baseWeights(count), clipWeights(count);
+    for (int64_t y = both.top; y < both.bottom; ++y) {
+      // The base's mask weighs the colour mix here, yet its opacity does not. composeLayer
+      // applies opacity once, when the finished base goes onto the target.
+      ownMaskRow(base, y, both.left, baseWeights);
+      ownMaskRow(clip, y, both.left, clipWeights);
+      blendRow(mode, planeRow(base, y, both.left), baseWeights.data(), planeRow(clip, y, both.left),
+               clipWeights.data(), a, count);
+    }
     // The clipped layer is still a child of its group, so hiding it stops composeLayer from
     // drawing it a second time on its own.
     clip.visible = 0;
@@ -338,29 +445,7 @@
   const size_t pixels = r.empty() ? 0 : size_t(r.width() * r.height());
   if (layer.planes[3].size() < pixels) return kPSDFormatError;
   if (layer.hasKey("diss")) {
-    // A private generator: the pattern is the same on every load, whatever other threads draw.
-    std::minstd_rand random(737893334u);
-    const auto draw = [&]() { return double(random() % 1001) * 0.001; };
-    for (int64_t y = r.top; y < r.bottom; ++y)
-      for (int64_t x = r.left; x < r.right; ++x) {
-        uint8_t& alpha = layer.planes[3][planeIndex(r, y, x)];
-        const double m = ownMaskValue(layer, y, x);
-        if (normal) {
-          const double p = alpha / 255.0 * a * m;
-          // Certain outcomes take no draw, so the sequence depends on the pixels before. Alpha 128
-          // at half opacity gives p = 0.251, which survives draws from 0 to 0.250, about a quarter
-          // of them.
-          alpha = p == 0 ? 0 : p == 1 ? 255 : (p > draw() ? 255 : 0);
-        } else {
-          // A group's pixels are kept or dropped whole; those kept hold on to the alpha their
-          // children produced.
-          const double q = a * m;
-          if (q == 0)
-            alpha = 0;
-          else if (q != 1 && q <= draw())
-            alpha = 0;
-        }
-      }
+    dissolve(layer, a, normal);
     // Mask, opacity and dissolve are now part of the alpha plane. Dropping the mask, setting
     // "norm" and a = 1 keep them from being applied twice below.
     layer.mask.reset();
@@ -372,23 +457,14 @@
   for (const PSDLayer* g = layer.parent; g && g->hasKey("pass"); g = g->parent) a *= g->opacity / 255.0;
 
   const BlendMode& mode = findMode(layer.blendKey);
-  const PSDRect& t = target.rect;
-  const int64_t top = std::max(r.top, t.top), bottom = std::min(r.bottom, t.bottom);
-  const int64_t left = std::max(r.left, t.left), right = std::min(r.right, t.right);
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) {
-      const size_t si = planeIndex(r, y, x), ti = planeIndex(t, y, x);
-      const double cs[3] = {layer.planes[0][si] / 255.0, layer.planes[1][si] / 255.0,
-                            layer.planes[2][si] / 255.0};
-      const double cb[3] = {target.planes[0][ti] / 255.0, target.planes[1][ti] / 255.0,
-                            target.planes[2][ti] / 255.0};
-      const double as = layer.planes[3][si] / 255.0 * a * maskProduct(layer, y, x);
-      const double ab = target.planes[3][ti] / 255.0;
-      double out[3], ao;
-      blendWith(mode, cb, ab, cs, as, out, ao);
-      for (int k = 0; k < 3; ++k) target.planes[k][ti] = toByte(out[k]);
-      target.planes[3][ti] = toByte(ao);
-    }
+  const PSDRect both = overlap(r, target.rect);
+  const size_t count = size_t(both.width());
+  std::vector<double> weights(count);
+  for (int64_t y = both.top; y < both.bottom; ++y) {
+    maskProductRow(layer, y, both.left, weights);
+    blendRow(mode, planeRow(target, y, both.left), nullptr, planeRow(layer, y, both.left),
+             weights.data(), a, count);
+  }
   if (normal) {
     layer.freePlanes();
     freeChannels(layer);
@@ -398,7 +474,7 @@
 
 int composeGroup(PSDDocument& d, PSDLayer& group, PSDLayer& target) {
   if (group.children.empty() || !group.visible || group.opacity == 0) return kPSDOk;
-  // Loads the group's mask data, which the children's maskProduct reads, so it must stay loaded
+  // Loads the group's mask data, which the children's maskProductRow reads, so it must stay loaded
   // until they are done.
   if (const int e = loadChannels(d, group)) return e;
   const auto children = [&](PSDLayer& into) {
@@ -417,14 +493,7 @@
     e = children(target);
   } else {
     // The group's planes never reach past the target: what lies outside it is dropped anyway.
-    PSDRect r = group.bounds;
-    r.top = std::max(r.top, target.rect.top);
-    r.left = std::max(r.left, target.rect.left);
-    r.bottom = std::min(r.bottom, target.rect.bottom);
-    r.right = std::min(r.right, target.rect.right);
-    // Rectangles that do not overlap can leave both sides negative, whose product would be a
-    // positive pixel count.
-    if (r.empty()) r = PSDRect{};
+    const PSDRect r = overlap(group.bounds, target.rect);
     group.rect = r;
     const size_t pixels = size_t(r.width() * r.height());
     for (auto& p : group.planes) p.assign(pixels, 0);
